The text, fill and border colour commands each close the colour panel when chosen again while it edits that colour, but their menu items give no hint of this. Please show a check mark on a colour item while the open panel edits its colour, even with nothing selected. As long as a note is selected, that command should also stay available for closing the panel, including on a locked board or during an edit in place. Today only the fill command does so. Senders tagged -1, which reopen the panel instead, should stay unmarked and keep their present availability.

The three colour commands are toggles. The window controller's contract says that choosing one again while the shared colour panel edits that colour closes the panel. The validation rules show nothing of this. The rules for changeFillColor: and changeBorderColor: leave their item parameter unnamed, and changeTextColor: shares a rule with changeFont: and the indent commands that only returns b.formatsText(). None of them writes a state, so a menu looks the same whether the panel is closed, edits the fill or edits the border.

Availability is uneven as well. The fill rule returns true for any open panel once a note is selected, before it looks at the lock or at an edit in place. The border rule needs b.editable and an editedNoteIndex() of -1, whatever the panel does. The text rule depends on formatsText() alone, which probably needs an unlocked board with some text note selected. A user who opens the panel for the border and then starts typing in a note therefore cannot close it with the command that opened it.

Two facts decide whether a command would close the panel: the panel is open, and the coordinator's colour mode is the one that belongs to the command. TDRCoordinator::colorChangeMode() is a public static with the values none, fill, text and border, so the second fact needs nothing new from another class. The fill rule already establishes the first with ColorPanel::sharedExists() and isVisible().

I don't want to rely on the mode alone. I have no proof that it returns to none when the user closes the panel from its own title bar, and a leftover value would leave a check mark for a closed panel. So colorEditedByOpenPanel() returns none unless the panel exists and is visible, and reads the mode only after that. sharedExists() stays in front, because calling shared() first would probably create a panel merely to validate a menu.

The result goes into Board as panelColor, next to the selection, its count and the first note. Those are values that validateCommand collects before it calls the rule, and the panel's colour is the same sort of input. The alternative is to query the panel inside each colour rule, which would repeat the same test three times. The cost is one small check for each validated item that has a rule, including items that have nothing to do with colour, and I accept that. The member comes last in the struct, so its designated initialiser must come last too.

markColorCommand() then does the common work. It takes the colour of the command and the answer that the rule would otherwise give. It decides whether choosing the command would close the panel, puts that on the menu item as its mark, and returns true if the ordinary answer is true or if the command would close the panel and a note is selected. Keeping the mark and the extra availability in one function means that both rest on the same condition.

Tag -1 needs care. A sender with that tag reopens the panel instead of closing it. A check mark would promise the wrong thing there, and the extra availability would let it open a panel on a locked board. So closesPanel requires item.tag != -1. Such a menu item is written off, and its answer is exactly the one passed in as enabled.

The mark does not depend on the selection, because the panel's mode is a single value for the whole program and does not change when the user deselects a note. The fill rule returns early when b.n is less than 1, so a mark set after that test would be skipped and the item could keep an old one. I turn that rule's chain of returns into one enabled value and call the helper at the end. The mark is then written on every path.

The order of tests in the fill rule stays the same. A selection is required first, then an open panel is enough, and only a closed panel leads to the tests of the lock, the edited index and onlyImages(). That panel test accepts any mode, so fill remains available while the panel edits the border, as it is now. Narrowing it to the fill mode would take away something that works today, and nothing here calls for that.

I considered making the commands available with an empty selection too, since the controller's contract says that a colour command without a selection only closes the panel. The comment in the fill rule states on purpose that an open panel does not enable the command when no note is selected. I keep that decision and apply the same limit to text and border through board.n >= 1. The visible result is a checked but disabled item, which still tells the truth about the panel.

Take an unlocked board with note 3 selected, no edit in place, and the panel open for the fill. Under the present lines changeFillColor: returns true and the item's state is not touched. Under the new lines panelColor is fill, closesPanel is true for a menu item with tag 0, the state becomes on and the answer is still true. The border item on the same board also answers true, but its state is written off, because border differs from fill.

Now let the panel be open for the border while note 3 is selected and being edited, so that editedNoteIndex() is 3. At present the border rule compares 3 with -1 and returns false. With the change, enabled is still false, but closesPanel is true and board.n is 1, so the command is available and marked. With tag -1 the same item stays false and unmarked. With the panel closed, panelColor is none, and the answer is false as before.

The text command has to leave the list that it shares with changeFont: and the indent commands, because those have no panel colour to show. clearTextColor: stays in that list: it removes a colour and has no toggle to display. The new rule for changeTextColor: passes b.formatsText() as the ordinary answer, so its answer differs from today only when the panel edits the text colour and some note is selected.

Tests should pin each of the three modes against all three menu items, so that exactly one mark is on, and a closed panel with a leftover mode, where all three are off. They should also cover a locked board and an edit in place with a selected note, the empty selection that gives a mark but no availability, and tag -1. A sender that is not a menu item should get the same availability and keep its state. One more case should confirm that the fill command remains available while the panel edits another colour.

@@ -40,6 +40,9 @@
     qint64 n;
     // The note at the canvas's first selected index; null when none.
     std::shared_ptr<TDRNote> first;
+    // The note colour that the open colour panel edits; none while the panel is closed or edits
+    // no note colour. It is the same for every window, since the program has one panel.
+    TDRCoordinator::ColorChangesMode panelColor;
 
     bool isShape(const TDRNote& note) const { return note.itemTypeInt() == TDRNote::backgroundShapeItemType; }
     // No selection is passed here or in onlyImages, so the coordinator answers from the selection
@@ -110,6 +113,30 @@
     return board.formatsText();
 }
 
+// What a Board holds as its panelColor.
+TDRCoordinator::ColorChangesMode colorEditedByOpenPanel()
+{
+    // The mode alone does not tell that the panel is open, so it is read only for a visible one.
+    if (!ColorPanel::sharedExists() || !ColorPanel::shared().isVisible())
+        return TDRCoordinator::ColorChangesMode::none;
+    return TDRCoordinator::colorChangeMode();
+}
+
+// A colour command chosen again while the panel edits its colour closes the panel. Its menu item
+// is checked for as long as that holds, and with a note selected the command stays available for
+// closing, even where the board's state would not let it open the panel.
+bool markColorCommand(const Board& board, ValidatedUserInterfaceItem& item, TDRCoordinator::ColorChangesMode color,
+                      bool enabled)
+{
+    // A sender tagged -1 reopens the panel instead of closing it, so it gets neither the mark nor
+    // the wider availability.
+    const bool closesPanel = item.tag != -1 && board.panelColor == color;
+    // The mark follows the panel and not the selection: it is set with nothing selected too.
+    if (item.isMenuItem)
+        setState(item, closesPanel);
+    return enabled || (closesPanel && board.n >= 1);
+}
+
 // With one note, it has a connection; with more, a connection joins two of them.
 bool canDisconnect(const Board& board)
 {
@@ -271,8 +298,11 @@
             return b.formatsText();
         });
         add({"changeFont:", "increaseIndentLevel:", "decreaseIndentLevel:", "removeIndents:",
-             "changeTextColor:", "clearTextColor:"},
+             "clearTextColor:"},
             [](const Board& b, ValidatedUserInterfaceItem&) { return b.formatsText(); });
+        add({"changeTextColor:"}, [](const Board& b, ValidatedUserInterfaceItem& item) {
+            return markColorCommand(b, item, TDRCoordinator::ColorChangesMode::text, b.formatsText());
+        });
         add({"underline:"}, [](const Board& b, ValidatedUserInterfaceItem& item) {
             return markFirstNote(b, item, [](const TDRNote& note) { return note.isUnderlined(); }, b.formatsText());
         });
@@ -301,17 +331,17 @@
             }
             return b.editable;
         });
-        add({"changeFillColor:"}, [](const Board& b, ValidatedUserInterfaceItem&) {
-            // Comes before the panel test, so an open panel does not enable the command when no
-            // note is selected.
-            if (b.n < 1)
-                return false;
-            // While the panel is open a fill can be picked even where the command could not open it.
-            if (ColorPanel::sharedExists() && ColorPanel::shared().isVisible())
-                return true;
+        add({"changeFillColor:"}, [](const Board& b, ValidatedUserInterfaceItem& item) {
+            // While the panel is open a fill can be picked even where the command could not open
+            // it. Any open panel counts here, whichever colour it edits.
+            const auto panelIsOpen = [] { return ColorPanel::sharedExists() && ColorPanel::shared().isVisible(); };
+            // The count comes before the panel test, so an open panel does not enable the command
+            // when no note is selected.
             // An edited index of -1 means that no note is being edited. Clearing the fill, in the
             // next rule, has no such condition.
-            return b.editable && b.canvas.editedNoteIndex() == -1 && !b.onlyImages();
+            const bool enabled =
+                b.n >= 1 && (panelIsOpen() || (b.editable && b.canvas.editedNoteIndex() == -1 && !b.onlyImages()));
+            return markColorCommand(b, item, TDRCoordinator::ColorChangesMode::fill, enabled);
         });
         add({"clearFillColor:"},
             [](const Board& b, ValidatedUserInterfaceItem&) { return b.editable && b.n >= 1 && !b.onlyImages(); });
@@ -337,8 +367,10 @@
             }
             return b.editable && !b.onlyImages();
         });
-        add({"changeBorderColor:"}, [](const Board& b, ValidatedUserInterfaceItem&) {
-            return b.editable && b.n >= 1 && b.canvas.editedNoteIndex() == -1;
+        add({"changeBorderColor:"}, [](const Board& b, ValidatedUserInterfaceItem& item) {
+            // What it takes to open the panel; closing it again asks for less.
+            const bool enabled = b.editable && b.n >= 1 && b.canvas.editedNoteIndex() == -1;
+            return markColorCommand(b, item, TDRCoordinator::ColorChangesMode::border, enabled);
         });
         add({"toggleFade:"}, [](const Board& b, ValidatedUserInterfaceItem& item) {
             // Senders other than menu items need no selection here, unlike the menu item, which
@@ -427,7 +459,8 @@
                       .editable = m_thoughtGroupView->isEditable(),
                       .selection = selection,
                       .n = selection.count(),
-                      .first = store->noteAt(m_thoughtGroupView->firstSelectedNoteIndex())};
+                      .first = store->noteAt(m_thoughtGroupView->firstSelectedNoteIndex()),
+                      .panelColor = colorEditedByOpenPanel()};
     // The rule may change the item's title and state as well as answer, which is why the item is
     // passed on by non-const reference.
     return (*rule)(board, item);
